The segment-end and rescoring tests check some results too loosely. When phones after the end of speech are dropped, only the number of stored frames and times is compared, so wrong values would pass. After rescoring, the phone times are compared for a single choice. Several sequences have no case: a segment that loses its whole phone list, the time base over consecutive segments, a good segment after a failed join, a starting word list that is extended, and a segment end after rescoring. Please pin these down, because scores depend on correct frames and times.

The table for phones after the end of speech compares `phones_` by value, but for `all_timestamp_` and `phone_times_all_` it compares only the size with `c.kept.size()`. A segment end that kept the right phones with the wrong frames, or that dropped entries from the front of one list and from the back of another, would pass. The three lists run parallel, one entry per phone, so a size check says little about whether they still match.

I give each row its expected frames and compare both lists by value. The times follow from the frames: at time base 0, a phone at frame f covers 40 * f - 40 to 40 * f ms. For position 42 the rows keep frames 9 and 10. Today the checks accept any two frames and any two time pairs. With the stricter checks, the frames must be 9 and 10, and the times must be 320 to 360 and 360 to 400 ms.

The positions in the table are also thin around the rounding. Positions 42, 43 and 48 give frames 10, 10 and 12, and position 0 drops everything. Nothing tests the step between two encoder frames from both sides. I add 35, 36, 39 and 44. Position 35 gives frame 8 and drops all four phones, 36 and 39 both give frame 9 and keep only "a", and 44 gives frame 11 and keeps "a", "b" and "c". A version that rounds up or compares with a strict bound fails at one of these.

I write the times through a small helper, `times_at`, instead of spelling out pairs in all nine rows. The rule is simple, and the rows stay readable. The helper repeats the arithmetic of the fixture and not that of the driver, so it does not copy the code under test. In the rescoring tables I spell the pairs out, because there the driver builds the times itself.

The next gap is a segment whose phones all lie after its end of speech. Its posteriors must not be stored, as the table already expects through `dim()`, but the consequence for the following segment is not tested there. With "a" at 9 and "b" at 10 and position 35, nothing is kept, so "c" at frame 5 of the next segment must stay 5. If the 13 rows of the first segment were counted, the frame would be 18 and would point at the wrong posteriors.

In the same test the second segment is cut as well: position 44 drops "d" at 12. I do not know from the checks whether the rows after the cut are stored too, so I do not fix a row count. I read the number of rows that `all_ctc_probs_` holds and expect the third segment's frame 3 to be shifted by exactly that number. This states the invariant that matters, namely that a frame points into the stored rows, without inventing a requirement.

The time base needs a sequence of its own. I end segments of 1200, 400 and 800 ms, the middle one without phones, and expect `offset_ms_` to be 1200, 1600 and 2400. The phone at frame 5 of the third segment then lies at 1760 to 1800 ms. If the silent segment did not move the base, the phone would end at 1400 ms, too early by the 400 ms of silence. I close these segments with an end of speech, so that none of them counts as speech that runs on into the next segment.

The test of the failed concatenation stops once it has shown that nothing moved. That leaves open whether the driver is still usable. The comment there already says what a completed end would do: the offset goes to 1200 + 640 = 1840 and `consumed` goes to 0. I let a segment of the ordinary width end next and check exactly that. Its "c" at frame 5 becomes 30 + 5 = 35, the stored rows become 50 and the segment number becomes 3.

For that recovered segment I compare only the end of the last phone, 1200 + 200 = 1400 ms, and not its start. The segment is closed without an end of speech, and the driver knows the notion of a segment that continues earlier speech, whose first phone starts where the previous phone ended. That is probably handled in the phone pass, but the start is not the point of this test, so I leave it out.

The starting word list has a second form. The driver's declaration says that when `last_words_appended_` is set, `last_words_` holds only the words after `ref_words_copy_`, and the segment's end appends them instead of replacing the list. It also says that `ref_copy_version_` changes whenever the copy is replaced or grown. As far as I know, no case here sets that flag. With a copy of "a" and last words "b" and "c", the next list must be "a", "b", "c", whereas a plain replacement would lose "a". A second end without the flag must give just "x".

In the phone decoder table, the times are compared only when `c.choice` is 1. For index 0 and for an index outside the list, nothing checks that `chunk_phone_times_` still holds 1000 to 1040, and for the empty and the mismatched hypothesis nothing checks that the times went together with the phones. This matters because `final_process()` probably tells a finished segment from a new one by its empty times. I move the expected times into the table, so that each row is compared.

I also add a hypothesis of three phones at frames 3, 4 and 6, with the unit "aa" twice. With the time base 1000 it must give 1080 to 1120, 1120 to 1160 and 1160 to 1240 ms, and the text "aa b aa". The existing two-phone hypothesis cannot tell whether a phone starts at the end of its direct predecessor or at the end of the first phone, since the two are the same there. The text is compared only for the rebuilt rows, because the old condition covered no other choice and I have no basis for an expectation on the rest.

Finally, rescoring and the segment end are tested apart, although the end consumes the lists that the rescoring leaves. I add a table that runs both in turn. Choosing `{"aa", "b"}` with frames 2 and 5 and ending at position 19, which is frame 4, must store only "aa" at frame 2 with 1040 to 1080 ms. An empty choice must store neither phones nor posteriors, even though the phone pass had found "hh".

One could build these sequences through `process()` with scripted audio, but then a failure could come from chunking, the searches or the voice activity as well. Writing the lists directly keeps each failure tied to the segment end or the rescoring, as the present tests do. The driver itself needs no change, and no existing check is weakened: the two size checks are implied by the comparisons by value, and the pairs and the text for choice 1 move into its row.

@@ -10,6 +10,22 @@
 
 using scripted::Rig;
 using scripted::words_of;
+
+// Start and end in ms, one pair per phone.
+using Times = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The times segment() below gives to phones at these frames while the time base is 0.
+Times times_at(const std::vector<uint64_t>& frames) {
+  Times times;
+  for (const uint64_t f : frames) times.emplace_back(40 * f - 40, 40 * f);
+  return times;
+}
+
+std::vector<std::string> labels_of(const std::vector<pev::WordInfo>& words) {
+  std::vector<std::string> labels;
+  for (const auto& w : words) labels.push_back(w.label);
+  return labels;
+}
 
 // The segment's phones as a phone pass leaves them: one per frame, times
 // from the frames (subsampling 4), `rows` posterior rows of `width` units.
@@ -45,12 +61,17 @@
     bool is_final;
     int eos_position;
     std::vector<std::string> kept;
+    std::vector<uint64_t> frames;
   } cases[] = {
-      {"eos 42: encoder frame 10", true, 42, {"a", "b"}},
-      {"eos 43: still frame 10", true, 43, {"a", "b"}},
-      {"eos 48: frame 12", true, 48, {"a", "b", "c", "d"}},
-      {"eos 0: every phone lies after it", true, 0, {}},
-      {"not final: whatever the position", false, 0, {"a", "b", "c", "d"}},
+      {"eos 35: frame 8, before the first phone", true, 35, {}, {}},
+      {"eos 36: frame 9", true, 36, {"a"}, {9}},
+      {"eos 39: still frame 9", true, 39, {"a"}, {9}},
+      {"eos 42: encoder frame 10", true, 42, {"a", "b"}, {9, 10}},
+      {"eos 43: still frame 10", true, 43, {"a", "b"}, {9, 10}},
+      {"eos 44: frame 11", true, 44, {"a", "b", "c"}, {9, 10, 11}},
+      {"eos 48: frame 12", true, 48, {"a", "b", "c", "d"}, {9, 10, 11, 12}},
+      {"eos 0: every phone lies after it", true, 0, {}, {}},
+      {"not final: whatever the position", false, 0, {"a", "b", "c", "d"}, {9, 10, 11, 12}},
   };
   for (const auto& c : cases) {
     Rig rig;
@@ -60,8 +81,8 @@
     segment(p, {{"a", 9}, {"b", 10}, {"c", 11}, {"d", 12}}, 13);
     EXPECT_EQ(p.final_process(c.is_final, c.eos_position), 0) << c.name;
     EXPECT_EQ(p.phones_, c.kept) << c.name;
-    EXPECT_EQ(p.all_timestamp_.size(), c.kept.size()) << c.name;
-    EXPECT_EQ(p.phone_times_all_.size(), c.kept.size()) << c.name;
+    EXPECT_EQ(p.all_timestamp_, c.frames) << c.name;
+    EXPECT_EQ(p.phone_times_all_, times_at(c.frames)) << c.name;
     // One line is logged per dropped phone, so position 42, which keeps two of the four, logs two.
     EXPECT_EQ(rig.log.count("is larger than eos postion, pop back"), 4 - c.kept.size()) << c.name;
     // Posteriors are kept only for a segment with phones.
@@ -91,6 +112,49 @@
   EXPECT_TRUE(std::equal(first.begin(), first.end(), p.all_ctc_probs_->data()));
   // Numbering starts at 1 and the segment without phones counts too, so three ends lead to 4.
   EXPECT_EQ(p.segment_no_, 4);
+}
+
+// A segment that loses every phone to its end of speech stores no rows, so it must not shift the
+// frames after it: "c" stays at 5, where counting the 13 rows would give 18.
+TEST(SegmentEnd, ASegmentTrimmedToNothingShiftsNoFrames) {
+  Rig rig;
+  rig.reset("sentence");
+  Process& p = *rig.driver;
+  segment(p, {{"a", 9}, {"b", 10}}, 13);
+  ASSERT_EQ(p.final_process(true, 35), 0);
+  EXPECT_TRUE(p.phones_.empty());
+  // Position 44 is frame 11, so "d" goes.
+  segment(p, {{"c", 5}, {"d", 12}}, 20);
+  ASSERT_EQ(p.final_process(true, 44), 0);
+  EXPECT_EQ(p.all_timestamp_, std::vector<uint64_t>{5});
+  ASSERT_EQ(p.all_ctc_probs_->dim(), 3u);
+  // The shift is whatever number of rows is stored by now.
+  const uint64_t stored = p.all_ctc_probs_->shape()[1];
+  segment(p, {{"e", 3}}, 10);
+  ASSERT_EQ(p.final_process(true, 40), 0);
+  EXPECT_EQ(p.phones_, (std::vector<std::string>{"c", "e"}));
+  EXPECT_EQ(p.all_timestamp_, (std::vector<uint64_t>{5, stored + 3}));
+}
+
+// Unlike the rows, the time of a segment without phones does count: the 400 ms of the second
+// segment lie between "b" and "c".
+TEST(SegmentEnd, PhoneTimesCountFromTheStartOfTheUtterance) {
+  Rig rig;
+  rig.reset("sentence");
+  Process& p = *rig.driver;
+  segment(p, {{"a", 4}, {"b", 29}}, 30);
+  p.duration_ms_ = 1200;
+  ASSERT_EQ(p.final_process(true, 120), 0);
+  EXPECT_EQ(p.offset_ms_, 1200);
+  segment(p, {}, 10);
+  p.duration_ms_ = 400;
+  ASSERT_EQ(p.final_process(true, 40), 0);
+  EXPECT_EQ(p.offset_ms_, 1600);
+  segment(p, {{"c", 5}}, 20);
+  p.duration_ms_ = 800;
+  ASSERT_EQ(p.final_process(true, 80), 0);
+  EXPECT_EQ(p.offset_ms_, 2400);
+  EXPECT_EQ(p.phone_times_all_, (Times{{120, 160}, {1120, 1160}, {1760, 1800}}));
 }
 
 // The join of posteriors can fail, and it must do so before anything else is committed. Otherwise
@@ -121,6 +185,19 @@
   EXPECT_EQ(p.segment_no_, 2);
   EXPECT_EQ(p.search_.phone.consumed, 5u);
   EXPECT_EQ(p.word_info_offset_, 0);
+
+  // The driver stays usable: a segment of the ordinary width joins the 30 rows of the first one
+  // and makes the moves that the failed end left out.
+  segment(p, {{"c", 5}}, 20);
+  ASSERT_EQ(p.final_process(false, 0), 0);
+  EXPECT_EQ(p.phones_, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(p.all_timestamp_, (std::vector<uint64_t>{4, 35}));
+  ASSERT_EQ(p.phone_times_all_.size(), 2u);
+  EXPECT_EQ(p.phone_times_all_[1].second, 1400u);
+  EXPECT_EQ(p.all_ctc_probs_->shape()[1], 50u);
+  EXPECT_EQ(p.offset_ms_, 1840);
+  EXPECT_EQ(p.segment_no_, 3);
+  EXPECT_EQ(p.search_.phone.consumed, 0u);
 }
 
 // Fields are first given values that differ from a fresh segment's, so each check shows a real
@@ -204,6 +281,30 @@
   EXPECT_EQ(p.segment_no_, 3);
 }
 
+// An open mode's partial pass may leave only the words after the starting list. The segment end
+// then appends them; without the mark the last word list replaces the starting list.
+TEST(SegmentEnd, TheStartingListIsExtendedOrReplaced) {
+  Rig rig("en-US", true);
+  rig.reset("qa");
+  Process& p = *rig.driver;
+  p.ref_words_copy_ = words_of({"a"});
+  p.last_words_ = words_of({"b", "c"});
+  p.last_words_appended_ = true;
+  uint64_t version = p.ref_copy_version_;
+  segment(p, {{"a", 4}}, 10);
+  ASSERT_EQ(p.final_process(false, 0), 0);
+  EXPECT_EQ(labels_of(p.ref_words_copy_), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_NE(p.ref_copy_version_, version);
+
+  p.last_words_ = words_of({"x"});
+  p.last_words_appended_ = false;
+  version = p.ref_copy_version_;
+  segment(p, {{"b", 4}}, 10);
+  ASSERT_EQ(p.final_process(false, 0), 0);
+  EXPECT_EQ(labels_of(p.ref_words_copy_), std::vector<std::string>{"x"});
+  EXPECT_NE(p.ref_copy_version_, version);
+}
+
 // N-best lists of both branches.
 void nbest(CtcState& s, std::vector<Prefix> hyps, std::vector<std::vector<int>> times) {
   s.nbest = std::move(hyps);
@@ -228,12 +329,18 @@
     int code;
     std::vector<std::string> phones;
     std::vector<uint64_t> frames;
+    Times times;
+    const char* text;  // null: not compared
   } cases[] = {
-      {"index 0 keeps the phone pass's lists", 0, 0, {"keep"}, {1}},
-      {"index 1 rebuilds them", 1, 0, {"aa", "b"}, {2, 5}},
-      {"an empty hypothesis empties them", 2, 0, {}, {}},
-      {"frames that do not match", 3, -1, {}, {}},
-      {"an index outside the list keeps them", 9, 0, {"keep"}, {1}},
+      {"index 0 keeps the phone pass's lists", 0, 0, {"keep"}, {1}, {{1000, 1040}}, nullptr},
+      // The first phone gets the 40 ms ending at its frame, 1000 + 2 * 40 = 1080. The next starts
+      // where that one ended and runs to its own frame, 1000 + 5 * 40 = 1200.
+      {"index 1 rebuilds them", 1, 0, {"aa", "b"}, {2, 5}, {{1040, 1080}, {1080, 1200}}, "aa b"},
+      {"an empty hypothesis empties them", 2, 0, {}, {}, {}, nullptr},
+      {"frames that do not match", 3, -1, {}, {}, {}, nullptr},
+      // A third phone starts at the end of the second, not of the first.
+      {"three phones", 4, 0, {"aa", "b", "aa"}, {3, 4, 6}, {{1080, 1120}, {1120, 1160}, {1160, 1240}}, "aa b aa"},
+      {"an index outside the list keeps them", 9, 0, {"keep"}, {1}, {{1000, 1040}}, nullptr},
   };
   for (const auto& c : cases) {
     Rig rig("en-US", true);
@@ -241,7 +348,9 @@
     Process& p = *rig.driver;
     p.offset_ms_ = 1000;
     const auto& u = rig.phone_units;
-    nbest(p.search_.phone, {{unit(u, "hh")}, {unit(u, "aa"), unit(u, "b")}, {}, {unit(u, "d")}}, {{1}, {2, 5}, {}, {}});
+    const float aa = unit(u, "aa"), b = unit(u, "b");
+    nbest(p.search_.phone, {{unit(u, "hh")}, {aa, b}, {}, {unit(u, "d")}, {aa, b, aa}},
+          {{1}, {2, 5}, {}, {}, {3, 4, 6}});
     // "keep" differs from hypothesis 0, which is "hh", so a needless rebuild at index 0 would
     // show.
     p.chunk_phones_ = {"keep"};
@@ -251,11 +360,9 @@
     EXPECT_EQ(p.phone_decoder_process(), c.code) << c.name;
     EXPECT_EQ(p.chunk_phones_, c.phones) << c.name;
     EXPECT_EQ(p.timestamp_, c.frames) << c.name;
-    if (c.choice == 1) {
-      // The first phone gets the 40 ms ending at its frame, 1000 + 2 * 40 = 1080. The next starts
-      // where that one ended and runs to its own frame, 1000 + 5 * 40 = 1200.
-      EXPECT_EQ(p.chunk_phone_times_, (std::vector<std::pair<uint64_t, uint64_t>>{{1040, 1080}, {1080, 1200}}));
-      EXPECT_EQ(p.phone_result_, "aa b");
+    EXPECT_EQ(p.chunk_phone_times_, c.times) << c.name;
+    if (c.text != nullptr) {
+      EXPECT_EQ(p.phone_result_, c.text) << c.name;
     }
   }
 }
@@ -296,6 +403,40 @@
   }
 }
 
+// The segment end works on what the rescoring left: the chosen phones are trimmed and stored like
+// those of a phone pass, and an empty choice makes the segment one without phones.
+TEST(Rescoring, TheSegmentEndStoresTheChosenPhones) {
+  const struct {
+    const char* name;
+    size_t choice;
+    int eos_position;
+    std::vector<std::string> phones;
+    std::vector<uint64_t> frames;
+    Times times;
+  } cases[] = {
+      {"the search's own best", 0, 80, {"hh"}, {1}, {{1000, 1040}}},
+      {"index 1, whole", 1, 80, {"aa", "b"}, {2, 5}, {{1040, 1080}, {1080, 1200}}},
+      {"index 1, cut after frame 4", 1, 19, {"aa"}, {2}, {{1040, 1080}}},
+      {"an empty hypothesis", 2, 80, {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    Rig rig("en-US", true);
+    rig.reset("sentence");
+    Process& p = *rig.driver;
+    p.offset_ms_ = 1000;
+    segment(p, {{"hh", 1}}, 20);
+    const auto& u = rig.phone_units;
+    nbest(p.search_.phone, {{unit(u, "hh")}, {unit(u, "aa"), unit(u, "b")}, {}}, {{1}, {2, 5}, {}});
+    rig.rescorer->choice = c.choice;
+    ASSERT_EQ(p.phone_decoder_process(), 0) << c.name;
+    ASSERT_EQ(p.final_process(true, c.eos_position), 0) << c.name;
+    EXPECT_EQ(p.phones_, c.phones) << c.name;
+    EXPECT_EQ(p.all_timestamp_, c.frames) << c.name;
+    EXPECT_EQ(p.phone_times_all_, c.times) << c.name;
+    EXPECT_EQ(p.all_ctc_probs_->dim(), c.phones.empty() ? 0u : 3u) << c.name;
+  }
+}
+
 // The rescorer's code is returned unchanged, with one error line per branch. A missing decoder is
 // no error.
 TEST(Rescoring, DecoderFailuresAndAbsence) {
